A call that combines `--check` with `--report` or `--export` writes the file and silently drops the check. A packaging script that passes both then reads the exit code as a verdict on the program folder, although nobody looked at it. Such a call should be refused as a wrong call, with a message naming the two options that clash. `--help` and `--version` should keep taking precedence.

`answerCommandLine` tests the options in a fixed order. After `--version` it asks whether `--report` or `--export` is set, and if so it ends in that branch with either `Failed` or `Report`. `--check` is only looked at in the final return statement, which a call with `--report` or `--export` never reaches. So the check is lost without a word on `err`. The program runs `checkProgramFolder` as a separate answer whose result becomes the exit code, so a script that gets `Report` instead probably sees 0 for a written file and takes it for a complete folder.

The function already treats the opposite mismatch as an error: `--from` or `--to` without a file to write gives "gilt nur mit --report oder --export" and `Failed`. I want the same treatment here. Both are the same kind of rule, namely which options make sense together, so I put them in one helper, `optionsFitTogether`, and call it before the report branch. Running both jobs would be the other way out, but `CommandLineAnswer` carries one answer, and two jobs would have to share one exit code. Letting `--check` win is no better, because then the requested file would silently not be written.

Take `--check --report a.pdf`. Today the report branch fills the request and returns `Report`, and `--check` has no effect. With the helper, `err` gets "--check und --report gehen nicht zusammen" and the answer is `Failed`, for which the program's exit code is 2. Take `--check --from 2024-01-01` as a second input. Today the loop over `from` and `to` refuses it with "--from gilt nur mit --report oder --export", and the helper gives the same text and the same answer, since no file is to be written.

The position of the call matters. It comes after the `--version` branch, so `--version --check --report a.pdf` still prints the version, and `--help` is likewise unaffected. It comes before `readReportRequest`, so when `--check` is combined with a report of a wrong file type, the message is now about the combination and not about the type. That seems right to me, as the combination has to be resolved anyway. When `--check` meets both `--report` and `--export`, the message names `--report`, the first in the loop. The caller's `request` stays untouched on refusal, because it is only assigned inside the report branch.

Tests should pin down `--check` with `--report` and `--check` with `--export`, in either order of the arguments: the answer is `Failed`, `err` names both options, and a passed `ReportRequest` keeps its values. Further cases should hold what must not move: `--check` alone still gives `CheckProgramFolder`, `--report a.pdf --from 2024-01-01` still gives `Report`, and `--to` without a file is still refused with its present text. One case with `--help` in front of the clashing pair guards the precedence.

@@ -245,6 +245,32 @@
     return true;
 }
 
+// Refuses options that do not go together: one of them would be ignored without a word, and a
+// script asking for --check would take the exit code of the report for that of the check.
+bool optionsFitTogether(const CommandLine &line, QTextStream &err)
+{
+    const bool checks = line.isSet(QStringLiteral("check"));
+    bool writesFile = false;
+    for (const char *written : {"report", "export"}) {
+        if (!line.isSet(QLatin1StringView(written)))
+            continue;
+        if (checks) {
+            sayWrongCall(err, QStringLiteral("--check und --%1 gehen nicht zusammen")
+                                  .arg(QLatin1StringView(written)));
+            return false;
+        }
+        writesFile = true;
+    }
+    for (const char *dated : {"from", "to"}) {
+        if (!writesFile && line.isSet(QLatin1StringView(dated))) {
+            sayWrongCall(err, QStringLiteral("--%1 gilt nur mit --report oder --export")
+                                  .arg(QLatin1StringView(dated)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Our own text rather than QCommandLineParser's English one; README's "Without the window"
 // says the same.
 QString helpText(const QString &name)
@@ -301,6 +327,8 @@
         out << "Brivola " BRIVOLA_VERSION "\n";
         return CommandLineAnswer::Done;
     }
+    if (!optionsFitTogether(line, err))
+        return CommandLineAnswer::Failed;
     if (line.isSet(QStringLiteral("report")) || line.isSet(QStringLiteral("export"))) {
         ReportRequest read;
         if (!readReportRequest(line, read, err))
@@ -309,13 +337,6 @@
             *request = read;
         return CommandLineAnswer::Report;
     }
-    for (const char *dated : {"from", "to"}) {
-        if (line.isSet(QLatin1StringView(dated))) {
-            sayWrongCall(err, QStringLiteral("--%1 gilt nur mit --report oder --export")
-                                  .arg(QLatin1StringView(dated)));
-            return CommandLineAnswer::Failed;
-        }
-    }
     return line.isSet(QStringLiteral("check")) ? CommandLineAnswer::CheckProgramFolder
                                                : CommandLineAnswer::StartWindow;
 }
